The text object tests never change the face of an object that already has font sizes, so a text object could keep glyphs or layout records from its old face unnoticed. Cover changing the face: the sizes stay available in the new face, and the laid-out widths follow it. Also cover choosing a face before any size exists, which reports failure but keeps the name.

The opening comment lists what these tests pin down: the font chosen for a line's pixels, the layout records, the alignments, fitting, and the "2DTX" block. Changing the face is not on that list. The header says that `setFont` makes every size again in the face, and that it returns false when there is no size or when none could be made. That is a promise about an object which already holds sizes, and it deserves its own test. Two things could go wrong quietly: `findFontSize` could still return a font of the previous face, or `getLayout` could return records measured with it.

I put the new test between the one that picks sizes and the one that checks advances, because it touches both subjects. It starts with an object that has no size. There `setFont("DejaVu Sans")` must return false, yet `getFontName` must give that name, since `addFontSize` needs it for the sizes 16 and 32 that follow. I call `join` and `addFontSize` directly instead of going through `makeText`, because the return value of this first `setFont` is part of what I want to check.

The test then switches to DejaVu Sans Mono and back to DejaVu Sans. Going back matters, because one switch alone would not show that a face used earlier can be taken up again. After each switch there must be two sizes, and asking for 16 or 32 pixels must give a font of exactly that size whose `getFaceName` is the new face. I check the sizes through `findFontSize` and not through the text of `getFontSizesText`, because the order of the list after the fonts are made again is not something I want to fix here.

For the layout I use "iW", since a proportional face gives these two letters clearly different advances while a monospaced face gives them the same one. A layout left over from the other face should therefore miss the expected widths. The expected width is the glyph's advance in the first font multiplied by the line height over that font's height. I read both from the object and the font, which keeps to the rule in the opening comment that no width is a written number. The scale has to be worked out again after each switch, because the two faces may differ in height at the same size. The position of a record depends on the object's size, and whether a change of face also fits the object again is a separate question, so I compare only the record widths.

As an example, asking for 32 pixels after the switch to DejaVu Sans Mono must give a font with size 32 and that face name. If `setFont` changed only the name, the present tests would probably still pass, whereas the new one fails on `getFaceName`. "iW" has two characters, and the layout holds two more records than characters, so I assert four records before reading the first two. The opening comment also has to name the new subject, so that its list stays accurate.

@@ -1,7 +1,8 @@
-// Text objects: the font chosen for a line's pixels, the layout records of
-// lines, tabs, wrapping and the four alignments, fitting the object to its
-// text, and the "2DTX" block with its refusals. Every width comes from the
-// engine's own fonts (the pinned DejaVu faces), never from written numbers.
+// Text objects: the font chosen for a line's pixels, the sizes made again in
+// another face, the layout records of lines, tabs, wrapping and the four
+// alignments, fitting the object to its text, and the "2DTX" block with its
+// refusals. Every width comes from the engine's own fonts (the pinned DejaVu
+// faces), never from written numbers.
 #include "K2D/core/k2dLoadedObjects.h"
 #include "K2D/objects/k2dTextObject.h"
 #include "K2D/objects/k2dTrigger.h"
@@ -92,6 +93,38 @@
    EXPECT_EQ(16u, text->findFontSize(12)->getSize());
    text->removeAllFontSizes();
    EXPECT_EQ(nullptr, text->findFontSize(12));
+}
+
+TEST_F(K2DTextObject, MakesItsSizesAgainInAnotherFace)
+{
+   const F32 tolerance = 0.001f;
+   // With no size there is no font to make; the face waits for the sizes.
+   k2dTextObject* text = join<k2dTextObject>();
+   EXPECT_FALSE(text->setFont("DejaVu Sans"));
+   EXPECT_STREQ("DejaVu Sans", text->getFontName());
+   EXPECT_TRUE(text->addFontSize(16));
+   EXPECT_TRUE(text->addFontSize(32));
+   text->setText("iW");
+   const char* const faces[] = {"DejaVu Sans Mono", "DejaVu Sans"};
+   for (const char* face : faces)
+   {
+      SCOPED_TRACE(face);
+      EXPECT_TRUE(text->setFont(face));
+      EXPECT_STREQ(face, text->getFontName());
+      ASSERT_EQ(2u, text->getFontSizeCount());
+      for (S32 size : {16, 32})
+      {
+         EXPECT_EQ(U32(size), text->findFontSize(size)->getSize());
+         EXPECT_STREQ(face, text->findFontSize(size)->getFaceName());
+      }
+      // The records are measured with the new face's first font.
+      font = text->findFontSize(0);
+      const F32 scale = text->getLineHeight() / F32(font->getHeight());
+      const auto& records = text->getLayout();
+      ASSERT_EQ(4u, records.size());
+      EXPECT_NEAR(advance('i') * scale, records[0].width, tolerance);
+      EXPECT_NEAR(advance('W') * scale, records[1].width, tolerance);
+   }
 }
 
 TEST_F(K2DTextObject, LaysOutLinesAndTabsFromTheFontsAdvances)
